The runner hands on the child's output in whatever pieces the reads return, so text that falls across two reads arrives broken. A progress figure such as `time=00:02:08.83` that is split between two reads of standard error never reaches `OnProgressText` as the whole figure, so the progress display misses that report. On standard output, a UTF-8 character split the same way reaches `OnStdoutText` as two invalid halves. Both should arrive whole, wherever the reads happen to divide the output. Figures that lie inside one read should still be reported, a probe should still announce its output once, and nothing held back should be handed on after a stop.

Both readers treat one read as one unit of text. `ReadStderr` fills `buffer`, gives it to `m_probeText`, and outside probe mode passes the same buffer to `engine::FindProgressFigure`. `ReadStdout` passes its buffer straight to `OnStdoutText`. Neither carries any text from one turn of the loop to the next as far as the callbacks are concerned. A read ends wherever the pipe's content or the 256-byte `kReadChunk` makes it end, and that has nothing to do with where a figure or a character ends.

For progress this loses reports. `FindProgressFigure` looks for the first "time=" in its chunk and ends the figure at the first "." after it in the same chunk. Take a read that ends in `time=00:0`, followed by one that starts with `2:08.83 bitrate= 128.0kbits/s`. The second chunk has no "time=", so it yields nothing. The first has the label and a stump with no "." to end it. Whether the function rejects that stump or returns `00:0` still has to be checked, but neither answer is the right figure, `00:02:08`, which stands for 128 seconds.

The split can also fall inside the label itself. With `ti` at the end of one read and `me=00:02:08.83` at the start of the next, neither chunk contains "time=", so the present loop reports nothing at all. A loaded machine makes splits more likely, because the pipe fills up while the reader is waiting and the reads then come back full, with arbitrary ends.

On standard output the symptom is different but the cause is the same. The letter é is the two bytes C3 A9. If a read ends after C3, the present code hands `OnStdoutText` a text with a dangling C3, and the next text starts with a stray A9. Any receiver that converts each piece from UTF-8 on its own sees two invalid sequences instead of one letter.

`ProbeText` and `TagNames` do not have this problem, since they are documented to accept chunks of any size. I therefore leave their `Append` calls where they are, fed with the raw chunks. The joining belongs only between the read and the callbacks, and it needs only state that lives as long as one run of the reader. Local objects in the two thread bodies are enough, so the class needs no new member and no extra locking.

A larger read buffer would only make the splits rarer. Waiting for a whole line before calling back would be simple, but it would delay standard output that has no line end, and it would change what each call receives. Holding back only the few bytes that are really unfinished keeps the callbacks prompt.

For progress, I define an open figure as either a beginning of "time=" or the whole label followed only by "-", ":" and digits. That set contains no "t", and the label has exactly one, at its start. An open figure at the end of a chunk can therefore only start at the last "t", so a single `rfind` finds it. `N/A` is not open, because its "N" already rules out a figure. I also limit the held text to 64 bytes, so an endless run of digits cannot make it grow.

One trap is what to do with the rest of the second chunk. If I simply prepended the held part and searched once, the joined figure would come first and hide a later one in the same chunk that is reported today. So `FigureJoiner::Finish` produces only the figure that spans the boundary, and the chunk is then searched on its own as before. Given `2:08.83 ... time=00:02:09.10` after a held `time=00:0`, the present loop reports `00:02:09`, while the new one reports `00:02:08` and then `00:02:09`.

A figure may also need more than two reads. When the held text plus the new chunk is still open, `Finish` keeps it all and returns nothing. `HoldBack` then finds no "t" at which an open figure could start in that chunk and leaves the held text alone. Once some other character arrives, the text up to and including that character goes to `FindProgressFigure`, which still decides whether it is a figure. If the held letters turn out to begin another word, they are dropped.

For characters, I look back at most three bytes for a lead byte and compare the length it announces with what is present. In the é example the first call then ends before C3, and the next begins with C3 A9. Bytes that are not UTF-8 still get through: a continuation byte without a lead is never held, and a lead byte without its continuation waits only until the next read. The held part is at most three bytes, so one call can carry 259 bytes instead of 256. `OnStdoutText` takes a NUL-terminated string and probably does not rely on the old size, but overrides should be checked for fixed buffers.

Probe mode needs care with `told`. A first read consisting only of the start of a character leaves nothing to hand on, and calling back with an empty string would waste the one announcement. So `told` becomes true only when a call has really been made, and the announcement moves to the next read or to the end of the output. `ReadStderr` skips the joiner for every chunk in probe mode, as it already skips the figure search.

When the output ends, something may still be held. Dropping it would lose bytes that `OnStdoutText` receives today, so the remainder is handed on after the loop, and an unfinished figure is put to `FindProgressFigure` as it stands. This happens before `MarkReaderDone`, because the exit watcher probably waits for the readers before it reports the end, and no text should follow that report. It happens only while `g_childRunning` is not 0, so remainders are discarded once a stop is under way.

The existing paths stay as they are where nothing is split. A chunk with no open figure at its end and nothing held from before goes to `FindProgressFigure` unmodified, and a chunk of plain ASCII reaches `OnStdoutText` with the same bytes. The cost is one small string per read.

Tests should feed `ReadStderr` a pipe whose writer pauses between the parts, with the boundary inside the label, inside the digits and directly before the ".", and expect `00:02:08` once each time. One case should have a second complete figure after the joined one and expect both in order. For `ReadStdout`, a three-byte character split after each of its bytes should arrive whole, and an output that ends in a lone lead byte should still deliver that byte. A probe should be announced exactly once even when its first read is only half a character.

@@ -1,9 +1,14 @@
 // The runner's parts that are the same on every platform: its state, the
-// pace of Stop, worker threads, and what the last run left to be read.
+// pace of Stop, worker threads, the joining of text that two reads of the
+// child's output cut apart, and what the last run left to be read.
 #include "engine/child_process.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 std::atomic<int> g_childRunning{0};
 
@@ -11,6 +16,96 @@
 
 std::atomic<int> g_stopPacePercent{100};
 std::atomic<int> g_readPauseMs{0};
+
+// What a progress figure follows, and the characters it is made of up to the
+// "." that ends it (see engine::FindProgressFigure).
+constexpr std::string_view kTimeLabel = "time=";
+constexpr std::string_view kFigureCharacters = "-:0123456789";
+// Longest unfinished figure held back, its label included; a longer run of
+// figure characters is no time.
+constexpr std::size_t kMaxOpenFigure = 64;
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other
+// bytes have not come yet: 1 to 3, or 0 when the text ends with a whole
+// character or with bytes that are no UTF-8.
+std::size_t OpenCharacterBytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// True when the whole of `text` may be a progress figure that is not over
+// yet: a beginning of the label, or the label and only figure characters.
+bool IsOpenFigure(std::string_view text) {
+    if (text.empty() || text.size() > kMaxOpenFigure) return false;
+    if (text.size() < kTimeLabel.size()) return kTimeLabel.starts_with(text);
+    return text.starts_with(kTimeLabel) &&
+           text.find_first_not_of(kFigureCharacters, kTimeLabel.size()) == std::string_view::npos;
+}
+
+// Joins the characters that two reads cut apart.
+class CharacterJoiner {
+public:
+    // The text to hand on now that `chunk` has come: what was held back and
+    // the chunk, without a character still open at its end. Empty when there
+    // is nothing but such a character.
+    std::string Add(std::string_view chunk) {
+        std::string text = TakeRest();
+        text.append(chunk);
+        const std::size_t whole = text.size() - OpenCharacterBytes(text);
+        m_open = text.substr(whole);
+        text.resize(whole);
+        return text;
+    }
+
+    // What is still held back; nothing is afterwards.
+    std::string TakeRest() { return std::exchange(m_open, std::string()); }
+
+private:
+    std::string m_open;
+};
+
+// Joins the progress figures that two or more reads cut apart.
+class FigureJoiner {
+public:
+    // The figure held back so far, when `chunk` ends it: its label, the
+    // figure and the character after it. Empty when nothing was held back,
+    // when the figure goes on after the chunk, or when it was none.
+    std::string Finish(std::string_view chunk) {
+        if (m_open.empty()) return {};
+        m_open.append(chunk);
+        if (IsOpenFigure(m_open)) return {};
+        std::string text = TakeRest();
+        if (!text.starts_with(kTimeLabel)) return {};
+        const std::size_t end = text.find_first_not_of(kFigureCharacters, kTimeLabel.size());
+        if (end == std::string::npos) return {};
+        text.resize(end + 1);
+        return text;
+    }
+
+    // Cuts a figure still open at the end of `chunk` off it and holds it back.
+    void HoldBack(char* chunk) {
+        const std::string_view text(chunk);
+        // The label has one "t", its first letter, and a figure has none.
+        const std::size_t start = text.rfind(kTimeLabel.front());
+        if (start == std::string_view::npos || !IsOpenFigure(text.substr(start))) return;
+        m_open = text.substr(start);
+        chunk[start] = '\0';
+    }
+
+    // What is still held back; nothing is afterwards.
+    std::string TakeRest() { return std::exchange(m_open, std::string()); }
+
+private:
+    std::string m_open;
+};
 
 // A reader on a loaded machine, for tests: a pause before each read.
 void PauseBeforeRead() {
@@ -169,6 +264,7 @@
     // A probe's output is the source's metadata text, which a long tag
     // value makes thousands of chunks long: the window hears of it once.
     bool told = false;
+    CharacterJoiner joiner;
     while (g_childRunning.load() != 0) {
         PauseBeforeRead();
         // End of output, stop, or a read error: none of them is retried.
@@ -178,8 +274,18 @@
             std::lock_guard lock(m_mutex);
             m_tagNames.Append(std::string_view(buffer, static_cast<std::size_t>(read)));
         }
-        if (!told || !m_probeMode.load()) OnStdoutText(buffer);
-        told = true;
+        const std::string text =
+            joiner.Add(std::string_view(buffer, static_cast<std::size_t>(read)));
+        if (!text.empty() && (!told || !m_probeMode.load())) {
+            OnStdoutText(text.c_str());
+            told = true;
+        }
+    }
+    // An output that ends inside a character is still handed on to its last
+    // byte, unless the run was stopped.
+    const std::string rest = joiner.TakeRest();
+    if (!rest.empty() && g_childRunning.load() != 0 && (!told || !m_probeMode.load())) {
+        OnStdoutText(rest.c_str());
     }
     MarkReaderDone(m_stdoutDone);
     return 0;
@@ -187,6 +293,11 @@
 
 int CChildProcess::ReadStderr(PlatformHandle pipe) {
     char buffer[kReadChunk + 1];
+    FigureJoiner joiner;
+    // Reports the progress figure of a text, when it has one.
+    const auto tellFigure = [this](char* text) {
+        if (const char* figure = engine::FindProgressFigure(text)) OnProgressText(figure);
+    };
     while (g_childRunning.load() != 0) {
         PauseBeforeRead();
         if (ReadChunk(pipe, buffer) <= 0) break;
@@ -195,8 +306,17 @@
             m_probeText.Append(buffer);
         }
         if (m_probeMode.load()) continue;
-        if (const char* figure = engine::FindProgressFigure(buffer)) OnProgressText(figure);
-    }
+        // First the figure that began in an earlier read, then the chunk's
+        // own; one still open at the chunk's end waits for the next read.
+        std::string finished = joiner.Finish(buffer);
+        tellFigure(finished.data());
+        joiner.HoldBack(buffer);
+        tellFigure(buffer);
+    }
+    // No more will come: what is held back is looked at as it stands, unless
+    // the run was stopped.
+    std::string rest = joiner.TakeRest();
+    if (g_childRunning.load() != 0) tellFigure(rest.data());
     MarkReaderDone(m_stderrDone);
     return 0;
 }
